Setting the pointer position ignores where a window manager has really placed one of our plain windows. Reading the position over such a window already answers in the layer's coordinates, but setting that same position sends the pointer to another spot on the screen, often outside the window. A point inside a mapped plain window should put the pointer on that point of the window as shown. Reading over such a window should also use a single pointer reading, so that a movement in between cannot give a mixed answer. Positions under the lock's cover must stay as they are.

The two directions of the pointer mapping disagree. When X11GetCursor finds one of our plain windows under the pointer, it answers with the layer's place of the window, `n->x` and `n->y`, plus the unscaled offset inside it. X11SetCursor knows nothing of windows: it multiplies the point by the scale, adds the primary monitor's origin and warps relative to the root. The two agree only while the window manager has left the window where the layer believes it to be.

Take a primary monitor at (0, 0), scale 1, and a 300 x 200 window that the layer has at (100, 80) but whose client area the window manager put at root (400, 300). With the pointer at root (450, 320), the offset inside the window is (50, 20), so reading gives (150, 100). Setting (150, 100) today warps to root (150, 100), which is 250 pixels left of the window. Code that moves the pointer to a control in a dialog would miss it in the same way.

The natural fix is the inverse of what reading does: find the layer's window that contains the point and warp relative to that window. The X protocol supports this directly, because xcb_warp_pointer takes a destination window and an offset in it. The server then uses the window's real position at that moment. The alternative is to ask for the window's origin first and compute a root position, but that costs a query and leaves a gap in which the window can move. In the example, the offset (50, 20) lands on root (450, 320), and reading it back gives (150, 100) again.

Choosing the window needs some care. X11Natives() is ordered bottom first, so I walk it backwards and take the first rectangle that contains the point. Entries without an id are skipped, as X11ShowCursor already does. Iconic windows are skipped too, because they show nothing and the point belongs to whatever lies beneath them. A window that is not yet mapped is different: it is about to appear at that point, so warping into some window below it would be wrong. In that case I stop the search and keep the warp relative to the root, which is what happens now.

The lock must not change. With a cover present, the layer's screen is the primary monitor's picture, and the other windows are drawn inside the cover. The search therefore returns no window as soon as X11CoverNative() finds one, and the warp goes to the primary as before. The mirror mapping in the reading direction stays first, so a pointer on a mirrored monitor is still translated by X11MirrorRootPoint.

One failure is new. Another client can destroy our window before the layer learns of it, and a warp into a dead window moves nothing. X11Succeeded exists for requests whose failure is expected, so I send the checked form of the warp and fall back to the root position when it fails. The price is that a warp into a window waits for the server's answer. That seems acceptable for a call that moves the pointer, and a point outside our windows does not pay it.

The reading side has a related weakness. It queries the pointer on the root, finds the window from `p->child`, and then queries the pointer a second time for the offset in that window. If the pointer moves to root (380, 320) between the two queries, the second one reports a horizontal offset of -20, and the result is (80, 100): a point outside the window, although the window was chosen because the pointer was over it. Translating the root position of the first reading with xcb_translate_coordinates gives (150, 100), which is where the pointer was when the window was found.

The translation starts from `p->root`, the root that the pointer was on, so its `same_screen` still rejects a pointer on another screen. If the translation fails, the answer falls back to the position relative to the primary, as it does today when the second query fails. With the window case tried first, the primary's origin is needed only for that last answer, so I can fetch it there.

Scaling keeps its present meaning. With scale 2, a window at layer (10, 10) and the point (60, 40), the offset in screen pixels is (100, 60). Reading anywhere in that 2 x 2 square, for example at offset (101, 61), unscales to (50, 30) and returns (60, 40). The clamp still applies to the layer's point before the window is chosen. Its comment needs new words, though, because the pointer itself may now land on another monitor if the window manager put the window there. Points on a title bar lie outside the window's own rectangle and keep going to the screen position.

A test against a real server should move a window away from its layer position, set a point inside it and read the same point back, at scale 1 and at scale 2. It should also cover two overlapping windows, a point outside them all, an iconic window over another one, and a window destroyed by a second client. With the cover up, the warp should still land relative to the primary's origin.

@@ -1,6 +1,7 @@
 #include "backend/x11/x11_cursor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/x11/x11_connection.h"
 #include "backend/x11/x11_grab.h"
@@ -17,6 +18,43 @@
 
 xcb_cursor_t invisible = 0;
 bool visible = true;
+
+// The layer's window that shows a point of the layer's screen, the topmost
+// one; null where the point is to be taken on the screen itself.
+const X11Native* PlainWindowAt(int x, int y) {
+    // The cover is the screen, and the other windows are drawn inside it.
+    if (X11CoverNative()) return nullptr;
+    const std::vector<X11Native>& natives = X11Natives();
+    for (auto n = natives.rbegin(); n != natives.rend(); ++n) {
+        if (!n->id || n->iconic) continue;
+        if (x < n->x || y < n->y || x >= n->x + n->width || y >= n->y + n->height) continue;
+        // One about to appear has no place of its own yet, and what lies
+        // below it is not what the point means.
+        return n->mapped ? &*n : nullptr;
+    }
+    return nullptr;
+}
+
+// Where a reading of the pointer stands in the layer's window, wherever a
+// window manager placed it. Translated from that one reading: a second one
+// could find the pointer elsewhere.
+bool PointInWindow(const X11Native& n, const xcb_query_pointer_reply_t& p, int* x, int* y) {
+    xcb_connection_t* c = X11C();
+    X11Reply<xcb_translate_coordinates_reply_t> in(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, p.root, n.id, p.root_x, p.root_y), nullptr));
+    if (!in || !in->same_screen) return false;
+    *x = n.x + X11Unscaled(in->dst_x);
+    *y = n.y + X11Unscaled(in->dst_y);
+    return true;
+}
+
+// The way back: the pointer to a point of the layer's screen that lies in
+// the window. False when another client has destroyed the window.
+bool WarpIntoWindow(const X11Native& n, int x, int y) {
+    const int scale = X11Scale();
+    return X11Succeeded(xcb_warp_pointer_checked(X11C(), XCB_NONE, n.id, 0, 0, 0, 0, int16_t((x - n.x) * scale),
+                                                 int16_t((y - n.y) * scale)));
+}
 
 }  // namespace
 
@@ -43,7 +81,6 @@
     // pointer right after a warp or a movement.
     xcb_connection_t* c = X11C();
     X11Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(c, xcb_query_pointer(c, X11Root()), nullptr));
-    const X11Rect& primary = X11Primary();
     if (!p) {
         X11CheckConnection();
         *x = *y = 0;
@@ -51,24 +88,26 @@
     }
     // On a mirrored monitor, where the pointer stands on the primary's picture.
     if (X11CoverNative() && X11MirrorRootPoint(p->root_x, p->root_y, x, y)) return;
+    // Over a plain window that a window manager placed elsewhere than the
+    // layer has it: where the pointer stands in the layer's window.
+    const X11Native* n = X11FindNativeById(p->child);
+    if (n && !n->covers && PointInWindow(*n, *p, x, y)) return;
+    const X11Rect& primary = X11Primary();
     *x = X11Unscaled(p->root_x - primary.x);
     *y = X11Unscaled(p->root_y - primary.y);
-    // Over a plain window that a window manager placed elsewhere than the
-    // layer has it: where the pointer stands in the layer's window.
-    X11Native* n = X11FindNativeById(p->child);
-    if (!n || n->covers) return;
-    X11Reply<xcb_query_pointer_reply_t> in(xcb_query_pointer_reply(c, xcb_query_pointer(c, n->id), nullptr));
-    if (!in || !in->same_screen) return;
-    *x = n->x + X11Unscaled(in->win_x);
-    *y = n->y + X11Unscaled(in->win_y);
 }
 
 void X11SetCursor(int x, int y) {
-    // As on Windows, the pointer stays on the screen.
+    // As on Windows, the point stays on the screen: the layer's, since a
+    // window manager may show the window there on another monitor.
     const X11Rect& s = X11Primary();
     const int scale = X11Scale();
     x = std::clamp(x, 0, std::max(s.width / scale - 1, 0));
     y = std::clamp(y, 0, std::max(s.height / scale - 1, 0));
+    // In a plain window, to where that window really shows the point, so
+    // that X11GetCursor reads back what was set.
+    const X11Native* n = PlainWindowAt(x, y);
+    if (n && WarpIntoWindow(*n, x, y)) return;
     xcb_warp_pointer(X11C(), XCB_NONE, X11Root(), 0, 0, 0, 0, int16_t(s.x + x * scale), int16_t(s.y + y * scale));
     xcb_flush(X11C());
 }
